The header partition tests check aligned output byte for byte for only one metadata size and one pack length. The alignment fill changes form with the gap it has to close, and a gap too small for a fill item has to run on to a later KAG boundary. Essence containers lengthen the pack, but their bytes are not compared. Please cover gaps of many sizes, packs of several lengths, every metadata form that must come back unchanged, and a HeaderByteCount that stays right when fill is dropped or primer entries are added. The existing checks must stay as strict.

I start with what `isPackMetadataAndFill` proves today. It writes `Testing::smallMetadata()` with six KAG values and compares the result with a pack and fill assembled inside the loop. Both sizes that enter the fill computation are fixed: the pack is always 108 bytes, and the metadata always has the size of `small`. Six KAG values therefore give at most six gaps behind the pack and six behind the sets.

That matters because the fill rule has a corner. A fill item with a 4-byte length needs 20 bytes before its value starts, so a gap of 1 to 19 bytes cannot be closed directly and has to be extended by one or more KAGs. `fillSize` states this rule by stepping until the position is a multiple and the size is 0 or at least 20. An error at one particular gap passes unless some test happens to produce that gap.

The pack side shows the same weakness. `listsEssenceContainersAndIsAlwaysAHeader` adds two labels and reads the file back, and it checks that offsets are multiples of 512. It never compares the bytes of a pack with labels. A fill that is one whole KAG too long also satisfies the modulo checks.

The expected bytes are the obstacle to adding cases. The hand-built pack lives inside one loop body, so each new test would have to copy the field list. I move it into `partitionOf`, which takes the metadata bytes, the KAG and the container labels and returns the whole partition. `fillAfter` turns a position into either no bytes or a fill item, which replaces the two conditional expressions in the present comparison.

I keep `partitionOf` on the byte functions of the test support, namely `klv`, `number` and `Testing::batch`. The alternative is to call the library's own `serialize` for the pack, which is shorter. But then the writer would be compared with itself, and a misplaced field would be wrong on both sides. The present test avoids that, and the shared helper should too.

One detail changes in the move. The loop passes the literal 108 to `fillSize`, while `partitionOf` passes `pack.size()`, because labels make the pack longer. Without labels the value is still 88 bytes behind a 16-byte key and a 4-byte length, so the six existing KAG cases expect exactly the same bytes as before.

For the pack I choose label counts whose results I can state as literals. With a KAG of 512 and 24 labels the pack takes 108 + 384 = 492 bytes. The gap is exactly 20, so the fill has an empty value and the metadata starts at 512. With 25 labels the pack takes 508 bytes, the gap of 4 is too small, the fill grows to 516 bytes, and the metadata starts at 1024. With 26 labels the pack passes 512 by itself and a fill of 500 bytes leads to 1024.

The present lines reach neither side of that boundary at a KAG of 512: they write packs of 108 bytes and of 140 bytes, and both leave a wide gap. The new test looks for the primer key at the literal offset, so this check does not depend on `fillSize` being right. It also reads the pack back and requires HeaderByteCount to equal everything from that offset to the end.

For the metadata side I vary the size one byte at a time. A dark triplet with a value of 0 to 63 bytes behind the small metadata gives 64 consecutive sizes. These cover every remainder for a KAG of 16 and for a KAG of 64. At 16 even one extra KAG can be too little: a gap of 3 becomes 19, still under 20, and then 35. At 64 a gap of 19 becomes 83, while a gap of 20 stays 20. A dark triplet suits this because it is written byte for byte, so the expected metadata is simply the input. The test also checks the total size modulo the KAG directly.

The parameterized `byteForByte` test deserves the same treatment. Its second comparison uses the pack that came with the file, and `MxfBuilder` gives that pack a KAG of 1 by default, so no fill is produced for any of those forms. I add aligned comparisons at 16 and 512 beside it. Every listed form, including the dark sets and the set that does not parse, then has to be measured correctly for the fill and for HeaderByteCount.

Two further tests change the size between reading and writing. `leavesFillOut` drops fill, and `addsStaticTagsThatThePrimerLackedInTheFile` appends three primer entries. Both compare only the metadata bytes today, so a HeaderByteCount taken from the file's size rather than the written size would go unnoticed there. I compare whole partitions in both, and I use a KAG of 1 on purpose. With 512 the rounding could hide a difference of a few dozen bytes, whereas with 1 the count has to be exact.

In the essence container test I replace the loop that fills the labels with two small helpers, `containerLabels` and `withContainers`, which the pack length test needs as well. The label values differ from before, but the test only needs 16 bytes each and two distinct labels. The assertions that follow stay, and a byte comparison joins them. Because the pack still says footer, that comparison also pins the header kind in the key itself.

I consider whether writing the same metadata several times is safe. The present KAG loop already does it with one `metadata` reference, so the other loops follow an established use. For the grown primer I read the metadata afresh before the partition is written, so that the entries are appended again and are not already there from the first writer. The model in the essence container test holds only a Preface with its InstanceUID, so a second writer has one tag to deal with and no order to upset.

The cost is small: 64 small files with two writes each, and four packs. No library code or support header has to change, and no existing check is relaxed. The comment at the top of the file describes the partition tests by `fillSize` alone, so I update it to name the helper that now builds the expected partition and to say which sizes are varied.

@@ -3,7 +3,9 @@
  * bytes. Metadata read from a file must come back byte for byte, and fill is dropped. Primer
  * entries are kept, with the tags in use appended behind them. Metadata built through Model covers
  * tag generation and the errors that the writer's constructor raises before anything is written.
- * Partition tests compare against a pack and a KAG fill computed independently by fillSize.
+ * Partition tests compare against whole partitions that partitionOf builds by hand, with a KAG fill
+ * computed independently by fillSize. They vary the KAG, the length of the pack and the size of the
+ * metadata, because the fill depends on all three.
  */
 #include "host/mxf/HeaderMetadataWriter.h"
 
@@ -89,6 +91,48 @@
     return size;
 }
 
+/// The fill item that is needed after so many bytes; empty where none is.
+Bytes fillAfter(std::size_t position, std::size_t kag) {
+    const std::size_t size = fillSize(position, kag);
+    // Testing::fill takes the size of the value, which a 16-byte key and a 4-byte length precede.
+    return size == 0 ? Bytes() : Testing::fill(size - 20);
+}
+
+/// The closed and complete header partition that has this metadata, with the fill that the KAG
+/// asks for.
+Bytes partitionOf(const Bytes& metadata, Types::u32 kag,
+                  const std::vector<Bytes>& containers = {}) {
+    // Once the pack fill has aligned the start of the metadata, the position after the metadata
+    // equals its size modulo the KAG, so the size alone gives this fill.
+    const Bytes setsFill = fillAfter(metadata.size(), kag);
+    // HeaderByteCount covers the metadata and the fill behind it; the other offsets and counts in
+    // the pack are zero. Without containers the triplet has 108 bytes: a 16-byte key, a 4-byte
+    // length and an 88-byte value. Each container adds 16.
+    const Bytes pack =
+        klv(hex("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.02.04.00"),
+            join({number(1, 2), number(3, 2), number(kag, 4), number(0, 24),
+                  number(metadata.size() + setsFill.size(), 8), number(0, 8), number(0, 4),
+                  number(0, 8), number(0, 4), Testing::headerPartition().operationalPattern,
+                  Testing::batch(containers, 16)}));
+    return join({pack, fillAfter(pack.size(), kag), metadata, setsFill});
+}
+
+/// So many labels of 16 bytes, no two of them the same.
+std::vector<Bytes> containerLabels(unsigned count) {
+    std::vector<Bytes> labels;
+    for (unsigned number = 1; number <= count; ++number) {
+        labels.push_back(Testing::uuid(number));
+    }
+    return labels;
+}
+
+PartitionPack withContainers(PartitionPack pack, const std::vector<Bytes>& labels) {
+    for (const Bytes& label : labels) {
+        pack.essenceContainers.push_back(Types::UniversalLabel(Types::ByteView{label.data(), 16}));
+    }
+    return pack;
+}
+
 struct Unchanged {
     const char* name;
     Bytes metadata;
@@ -109,6 +153,13 @@
     // Round trip: the metadata bytes, and the whole partition with its pack, must equal what was
     // read.
     EXPECT_EQ(writtenPartition(*back.read.metadata, back.file.partitions()[0].pack), back.bytes);
+    // The file has a KAG of 1 and so no fill. With a greater one, the fill and HeaderByteCount
+    // depend on the size that the writer finds for each of these forms.
+    for (const unsigned kag : {16U, 512U}) {
+        SCOPED_TRACE(kag);
+        EXPECT_EQ(writtenPartition(*back.read.metadata, closedAndComplete(kag)),
+                  partitionOf(GetParam().metadata, kag));
+    }
 }
 
 // These are forms the writer has to keep as found: BER lengths of 9 and 1 octets, tags of its own,
@@ -177,6 +228,10 @@
     // Fill before and after the sets disappears, leaving the metadata exactly as it would be
     // without it.
     EXPECT_EQ(written(back.metadata()), Testing::smallMetadata());
+    // HeaderByteCount does not count the fill that was dropped. A KAG of 1 adds none, which could
+    // hide a wrong count.
+    EXPECT_EQ(writtenPartition(back.metadata(), closedAndComplete(1)),
+              partitionOf(Testing::smallMetadata(), 1));
 }
 
 TEST(HeaderMetadataWriter, addsTheTagsThatAreUsedBehindThoseThatAreThere) {
@@ -210,7 +265,10 @@
     ReadBack back(MxfBuilder().add(Testing::headerPartition(join({primerOf({0x3B05}), sets}))));
     // The tags that the sets use but the file's primer lacked are appended after 0x3B05, in the
     // order 0x3C0A, 0x3B02, 0x3B03.
-    EXPECT_EQ(written(back.metadata()), join({primerOf({0x3B05, 0x3C0A, 0x3B02, 0x3B03}), sets}));
+    const Bytes grown = join({primerOf({0x3B05, 0x3C0A, 0x3B02, 0x3B03}), sets});
+    EXPECT_EQ(written(back.metadata()), grown);
+    // HeaderByteCount counts the entries that the file did not have.
+    EXPECT_EQ(writtenPartition(back.metadata(), closedAndComplete(1)), partitionOf(grown, 1));
 }
 
 TEST(HeaderMetadataWriter, generatesNoTagThatADarkSetUses) {
@@ -267,43 +325,61 @@
 
 TEST(HeaderPartition, isPackMetadataAndFill) {
     ReadBack back(MxfBuilder().add(Testing::headerPartition()));
-    const Bytes small = Testing::smallMetadata();
     auto& metadata = back.metadata();
     for (const unsigned kag : {0U, 1U, 16U, 256U, 512U, 1U << 20}) {
         SCOPED_TRACE(kag);
-        // 108 bytes is the pack triplet: a 16-byte key, a 4-byte length and an 88-byte value.
-        const auto packFill = fillSize(108, kag);
-        // Once the pack fill has aligned the start of the metadata, the position after the
-        // metadata equals its size modulo the KAG, so the size alone gives this fill.
-        const auto setsFill = fillSize(small.size(), kag);
-        // HeaderByteCount covers the metadata and the fill behind it; the other offsets and counts
-        // in the pack are zero.
-        const Bytes packBytes =
-            klv(hex("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.02.04.00"),
-                join({number(1, 2), number(3, 2), number(kag, 4), number(0, 24),
-                      number(small.size() + setsFill, 8), number(0, 8), number(0, 4), number(0, 8),
-                      number(0, 4), Testing::headerPartition().operationalPattern,
-                      Testing::batch({}, 16)}));
-        // Fill items appear only when needed, and Testing::fill takes the value size, hence the 20
-        // subtracted.
         EXPECT_EQ(writtenPartition(metadata, closedAndComplete(kag)),
-                  join({packBytes, packFill == 0 ? Bytes() : Testing::fill(packFill - 20), small,
-                        setsFill == 0 ? Bytes() : Testing::fill(setsFill - 20)}));
+                  partitionOf(Testing::smallMetadata(), kag));
+    }
+}
+
+TEST(HeaderPartition, fillsGapsOfEverySizeBehindTheMetadata) {
+    // 64 sizes in a row leave every gap that a KAG of 16 or of 64 can have. With 16, a gap of 3
+    // needs two KAGs more, since 19 bytes are still too few for a fill item.
+    for (std::size_t length = 0; length != 64; ++length) {
+        const Bytes metadata = with(klv(privateKey, Testing::repeat(7, length)));
+        ReadBack back(MxfBuilder().add(Testing::headerPartition(metadata)));
+        auto& read = back.metadata();
+        for (const unsigned kag : {16U, 64U}) {
+            SCOPED_TRACE(std::to_string(length) + " dark bytes, KAG " + std::to_string(kag));
+            const Bytes bytes = writtenPartition(read, closedAndComplete(kag));
+            EXPECT_EQ(bytes, partitionOf(metadata, kag));
+            EXPECT_EQ(bytes.size() % kag, 0U);
+        }
+    }
+}
+
+TEST(HeaderPartition, alignsTheMetadataBehindPacksOfSeveralLengths) {
+    ReadBack back(MxfBuilder().add(Testing::headerPartition()));
+    auto& metadata = back.metadata();
+    struct Case {
+        unsigned containers;
+        std::size_t begin; ///< where the primer pack is to be
+    };
+    // The pack has 108 bytes and 16 for each container. 24 of them make 492, which leaves just the
+    // 20 bytes of an empty fill item; 25 make 508, and the 4 bytes left are too few, so that the
+    // fill goes on to the next KAG; 26 make 524, which is beyond the first KAG already.
+    for (const auto& [count, begin] :
+         {Case{0, 512}, Case{24, 512}, Case{25, 1024}, Case{26, 1024}}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> labels = containerLabels(count);
+        ReadBack again(writtenPartition(metadata, withContainers(closedAndComplete(512), labels)));
+        ASSERT_EQ(again.bytes, partitionOf(Testing::smallMetadata(), 512, labels));
+        const unsigned char* const primer = again.bytes.data() + begin;
+        EXPECT_EQ(Bytes(primer, primer + 16), Testing::primerKey());
+        EXPECT_EQ(again.file.partitions()[0].pack.headerByteCount, again.bytes.size() - begin);
     }
 }
 
 TEST(HeaderPartition, listsEssenceContainersAndIsAlwaysAHeader) {
     Model model;
     model.set("Preface", 1);
-    PartitionPack pack = closedAndComplete(512);
-    // The pack says footer, yet the partition that is read back is a header.
+    const std::vector<Bytes> labels = containerLabels(2);
+    PartitionPack pack = withContainers(closedAndComplete(512), labels);
+    // The pack says footer, yet the partition that is written and read back is a header.
     pack.kind = PartitionKind::footer;
-    for (const Types::u8 last : {Types::u8{1}, Types::u8{2}}) {
-        std::array<Types::u8, 16> label{};
-        label[15] = last;
-        pack.essenceContainers.push_back(Types::UniversalLabel(label));
-    }
     ReadBack back(writtenPartition(model.partition, pack));
+    EXPECT_EQ(back.bytes, partitionOf(written(model.partition), 512, labels));
     const PartitionPack& read = back.file.partitions()[0].pack;
     EXPECT_EQ(read.kind, PartitionKind::header);
     EXPECT_EQ(read.status, PartitionStatus::closedComplete);
